The hand-over tests run the swap with both packages and with the service package alone, but never with the desktop package alone. An upgrade that replaces the console and leaves the service program untouched is therefore not covered. Please cover it from the components list through to the restarted console. The service-only case should also confirm that the old service program is kept and that the report records success. In addition, a package that comes alone, of either kind, should be shown to pass verification with its own digest and to be refused with another file's digest.

A PendingUpgrade can carry a desktop package, a service package or both, and the header describes the components list as one object per downloaded package. The fixture only offers BothPackages, which fills both halves. OnlyTheServicePackage builds its own PendingUpgrade by hand, and there is no counterpart for the desktop half. A mistake that shows up only when servicePath is empty and desktopPath is not would therefore go unnoticed in these tests. An example is a swap that expects a service file, or a components list with a stray service entry.

The direct answer is a desktop-only test that mirrors the service-only one. It needs the same two values that BothPackages prepares for the desktop half, namely the path and the digest that tree.Package returns. Copying that call into the test would put the package's name and content in a second place, as is already the case for the service package. I prefer to give the fixture one helper per package, DesktopPackage and ServicePackage, and to let BothPackages combine them. BothPackages still returns the same four fields, with the same file names and contents, so the tests that use it get what they get today.

I also considered taking BothPackages and clearing the half that is not wanted. That would leave the other package lying in the updates folder, so a run that wrongly picked it up from there could still succeed. With separate helpers, only the package under test exists on disk in the two lone-package swap tests, which matches what a real single-package download leaves behind.

For the desktop-only run, the expectations follow from the two cases that exist. BuildUpgradeComponentsJson should give a single object whose name is desktop, with the package's path and digest, and no service entry. After the swap, quelmora should hold the text of tree.Console("new"), and quelmora.old should hold the previous console. The file quelmora-service should still read "old service program\n", and quelmora-service.old should not exist, just as quelmora.old does not exist after a service-only swap.

The restarted console shows the difference most clearly. The user id in kUserUid is 65534, so the service-only run leaves "old 65534" in the mark that the console writes, because the console was not replaced. The desktop-only run must leave "new 65534", which shows that the new program is in place and that it runs as the user and not as root. I also compare the report with the success text for version 1.2.0, whose reason is empty. Without that comparison, WaitReport only proves that some report was written, and a failed swap writes one too.

The service-only test has the same weakness today. It checks that quelmora-service holds the new program, but it looks neither at quelmora-service.old nor at what the report says. I add both checks there, so the two lone-package tests make matching claims about the half that changes, the half that stays and the recorded result. Its existing checks all remain, and only its setup moves to the helper.

Verification needs a small complement. With a lone service package, VerifyPendingUpgrade should return true for the digest of its own file. If serviceSha256 is set to the desktop package's digest, which is well formed but belongs to other bytes, it should return false, and StartSwapScript should return false as well. The same pair applies to a lone desktop package that is given the service package's digest. These checks belong before the final look at the pkexec log in that test, so the existing assertion that the log does not exist also covers the lone packages. I do not compare the refusal text here, because the return value is what matters for this point.

One thing I deliberately leave unasserted is which systemctl calls a desktop-only swap makes. It probably has no reason to stop the service, but that depends on the swap script and would have to be checked there before a test fixes it. The run needs no new waiting logic either: WaitReport and WaitStarted already cover the two events that matter, and the file checks come after both.

@@ -47,11 +47,24 @@
     if (geteuid() != 0) GTEST_SKIP() << "the swap runs as root";
   }
 
+  // One package of 1.2.0 alone, downloaded and verified.
+  upgrade::PendingUpgrade DesktopPackage() {
+    upgrade::PendingUpgrade p;
+    p.desktopPath = tree.Package("1.2.0", "desktop.exe", tree.Console("new"), p.desktopSha256);
+    return p;
+  }
+  upgrade::PendingUpgrade ServicePackage() {
+    upgrade::PendingUpgrade p;
+    p.servicePath = tree.Package("1.2.0", "service.exe", "new service program\n", p.serviceSha256);
+    return p;
+  }
+
   // Both packages of 1.2.0, downloaded and verified.
   upgrade::PendingUpgrade BothPackages() {
-    upgrade::PendingUpgrade p;
-    p.desktopPath = tree.Package("1.2.0", "desktop.exe", tree.Console("new"), p.desktopSha256);
-    p.servicePath = tree.Package("1.2.0", "service.exe", "new service program\n", p.serviceSha256);
+    upgrade::PendingUpgrade p = DesktopPackage();
+    const upgrade::PendingUpgrade service = ServicePackage();
+    p.servicePath = service.servicePath;
+    p.serviceSha256 = service.serviceSha256;
     return p;
   }
 
@@ -125,8 +138,7 @@
 }
 
 TEST_F(UpgradeHandoverTest, OnlyTheServicePackage) {
-  upgrade::PendingUpgrade p;
-  p.servicePath = tree.Package("1.2.0", "service.exe", "new service program\n", p.serviceSha256);
+  const upgrade::PendingUpgrade p = ServicePackage();
   EXPECT_EQ(upgrade::BuildUpgradeComponentsJson(p),
             "[{\"name\":\"service\",\"path\":\"" + p.servicePath + "\",\"sha256\":\"" + p.serviceSha256 + "\"}]");
   ASSERT_TRUE(upgrade::StartSwapScript(p, "1.2.0", static_cast<uint32_t>(EndedPid()), Quick()));
@@ -135,7 +147,24 @@
   EXPECT_EQ(ReadText(tree.opt / "quelmora"), tree.OldConsole());
   EXPECT_FALSE(fs::exists(tree.opt / "quelmora.old"));
   EXPECT_EQ(ReadText(tree.opt / "quelmora-service"), "new service program\n");
+  EXPECT_EQ(ReadText(tree.opt / "quelmora-service.old"), "old service program\n");
+  EXPECT_EQ(ReadText(tree.Report()), "{\"ok\":true,\"version\":\"1.2.0\",\"reason\":\"\"}\n");
   EXPECT_EQ(tree.Started(), std::string("old ") + kUserUid + "\n");
+}
+
+TEST_F(UpgradeHandoverTest, OnlyTheDesktopPackage) {
+  const upgrade::PendingUpgrade p = DesktopPackage();
+  EXPECT_EQ(upgrade::BuildUpgradeComponentsJson(p),
+            "[{\"name\":\"desktop\",\"path\":\"" + p.desktopPath + "\",\"sha256\":\"" + p.desktopSha256 + "\"}]");
+  ASSERT_TRUE(upgrade::StartSwapScript(p, "1.2.0", static_cast<uint32_t>(EndedPid()), Quick()));
+  ASSERT_TRUE(WaitReport());
+  ASSERT_TRUE(tree.WaitStarted());
+  EXPECT_EQ(ReadText(tree.opt / "quelmora"), tree.Console("new"));
+  EXPECT_EQ(ReadText(tree.opt / "quelmora.old"), tree.OldConsole());
+  EXPECT_EQ(ReadText(tree.opt / "quelmora-service"), "old service program\n");
+  EXPECT_FALSE(fs::exists(tree.opt / "quelmora-service.old"));
+  EXPECT_EQ(ReadText(tree.Report()), "{\"ok\":true,\"version\":\"1.2.0\",\"reason\":\"\"}\n");
+  EXPECT_EQ(tree.Started(), std::string("new ") + kUserUid + "\n");
 }
 
 TEST_F(UpgradeHandoverTest, ComponentsListBothInOrderWithQuotesEscaped) {
@@ -416,6 +445,17 @@
   upgrade::PendingUpgrade upperCase = good;
   upperCase.desktopSha256 = upper;
   EXPECT_TRUE(upgrade::VerifyPendingUpgrade(upperCase, reason)) << reason;
+  // A package that comes alone passes with its own digest only, whichever of the two it is.
+  upgrade::PendingUpgrade lone = ServicePackage();
+  EXPECT_TRUE(upgrade::VerifyPendingUpgrade(lone, reason)) << reason;
+  lone.serviceSha256 = good.desktopSha256;
+  EXPECT_FALSE(upgrade::VerifyPendingUpgrade(lone, reason));
+  EXPECT_FALSE(upgrade::StartSwapScript(lone, "1.2.0", static_cast<uint32_t>(EndedPid()), Quick()));
+  lone = DesktopPackage();
+  EXPECT_TRUE(upgrade::VerifyPendingUpgrade(lone, reason)) << reason;
+  lone.desktopSha256 = good.serviceSha256;
+  EXPECT_FALSE(upgrade::VerifyPendingUpgrade(lone, reason));
+  EXPECT_FALSE(upgrade::StartSwapScript(lone, "1.2.0", static_cast<uint32_t>(EndedPid()), Quick()));
   EXPECT_FALSE(fs::exists(tree.Log("pkexec")));
 }
 
